When `run_program` cannot do its work, the test often gets a wrong answer instead of an error. A child that cannot enter its directory or execute its program ends with 126 or 127 and no explanation. In the parent, a failed read passes for the end of a stream, a failed wait for exit status 0, and a failing poll is retried forever. A failed pipe or fork leaves descriptors open. Such a child should give its reason in `err`, with its status unchanged. Interrupted calls should be resumed, and other failures thrown as `std::system_error`, leaving no descriptors or child behind.

`run_program` is where the tests that start a real program get their exit status and their two texts, so its own failures must not look like the program's behaviour. At present several of them do. The parent looks at the results of `poll` and `read` only roughly and ignores the result of `waitpid`, and the child leaves with a bare number when it cannot start its program.

The worst case is the wait. `status` is initialised to 0 and the return value of `waitpid` is discarded. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A child that exits with 1 would then be reported as successful. The re-assembly proof asks only whether the assembler's status differs from 0, so a lost status would mislead it without any sign.

The gathering loop has two similar faults. A negative return from `read` takes the same branch as 0: the descriptor is closed and the stream counts as finished, so the text may be cut short with nothing to show for it. A negative return from `poll` always leads to `continue`. That is right for `EINTR`, but with a lasting error such as `ENOMEM` the loop can spin without end.

How likely these are depends on the errno. An interrupted `waitpid` or `read` needs a signal handler installed without `SA_RESTART`, and I do not know that any test installs one. A failed wait with `ECHILD` is possible when `SIGCHLD` is ignored in the test program, since the kernel then reaps children by itself. Neither is an everyday event, but a test helper that turns either of them into status 0 is wrong in the least helpful direction.

The everyday nuisance is in the child. When `chdir` fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`, and it writes nothing in either case. The test then shows a status mismatch and an empty `err`. A program may also exit with 126 or 127 by its own choice, so the number alone does not settle what went wrong.

By the time either call can fail, descriptor 2 is already the write end of the error pipe. The simplest channel for the reason is therefore the child's own standard error, which the parent gathers anyway. `give_up` writes one line there with the call, the path and the `strerror` text, then leaves through `_exit` as before. I use `dprintf` because it writes straight to the descriptor, so the stdio buffers that the child inherited from the test program stay out of it.

Take `run_program({"./nosuch"}, ".")` with no such file. Today the result is status 127 and an empty `err`. With `give_up`, the status is still 127 and `err` holds "run_program: execv ./nosuch: No such file or directory" and a line feed, in the usual Linux wording. With a directory "/nosuch" the status stays 126 and the line names `chdir /nosuch`. If a `prepare` function redirects descriptor 2, the `execv` line follows it there, which is what standard error means at that point.

The alternative for start failures is an extra close-on-exec pipe that carries errno to the parent, which could then throw. That would separate a failed start from a program that exits with 127, but it would take the status away from callers that rely on it. The system-call test treats 127 as the tool not being available and returns -1. So both numbers have to stay ordinary results, and the added line in `err` is enough to explain them.

In the parent, throwing is the right answer, because there is no honest `ProcessResult` to return. The present code already throws `std::runtime_error` when `pipe` or `fork` fails. I move to `std::system_error`, which derives from it, so a handler for the old type still works. The message does change: where `what()` is only "pipe" today, it will also contain the text for the errno, for example that too many files are open.

Throwing from more places makes cleanup matter more. If the second `pipe` fails today, the two descriptors of the first stay open, and a failed `fork` leaves all four open. A small `Pipe` class closes both ends when it goes out of scope. The read ends therefore no longer need closing at the end of each stream: the loop just sets the `pollfd` entry to -1, which `poll` passes over, and the destructor does the rest.

The write ends still have to be closed in the parent before the loop, otherwise `read` would never report the end. That is why `close_write_end` is a separate call, and why it stores -1 so that the destructor does not close the same number twice. In the child the destructors do not run on the normal paths, since it either becomes the program or leaves through `_exit`, so the explicit loop over the four descriptors stays.

A failure while gathering leaves one more thing behind, the running child. Closing the read ends would stop it only if it happened to write again, and it would remain unreaped in any case. The `abandon` lambda saves the error first, because `kill` and `waitpid` may overwrite errno, then sends `SIGKILL`, reaps the child and throws. The kill has to come before the wait, since a child blocked on a full pipe would never exit by itself.

`EINTR` is handled separately at each call. An interrupted `poll` simply goes round again, as today. An interrupted `read` leaves the stream in place, so the next round polls it again and no text is lost. `exit_status_of` repeats `waitpid` until it succeeds or fails for another reason. For a child that exits with 1 whose first wait is interrupted, the present lines give status 0, while the new loop waits again and gives 1. With `ECHILD` the caller now gets an exception where it used to get 0.

A test should pin down the start failures, as they are easy to provoke: a missing program gives 127 and an `err` naming `execv` and the path, and a missing directory gives 126 and an `err` naming `chdir`. A child killed by a signal should still give 128 plus the signal number, since that expression moves unchanged. The interrupted wait could be tested with a timer signal whose handler lacks `SA_RESTART` and a child that closes both streams and then sleeps, though such a test depends on timing.

@@ -4,7 +4,8 @@
  * other through the library into a string sink. Both end in the same trimming, so their lines can
  * be compared directly, and a listing without its closing line or a file that does not load gives
  * a text in parentheses. The process helpers fork a child and gather its two output streams
- * through pipes.
+ * through pipes; a child that cannot start its program says why on its standard error, and a
+ * failure to gather or to wait is thrown, never returned as a result.
  */
 #include "support/run_helpers.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "driver/start_up.hpp"
 #include "murke/crl_file.hpp"
@@ -55,6 +60,52 @@
     // For "\tFUNCTION\tF\n\tNOP\n\tENDFUNC\n", 26 characters, start is 12 and the ending takes 9,
     // which leaves the 5 of "\tNOP\n".
     return text.substr(start, text.size() - end.size() - start);
+}
+
+// The error of the system call `call`, which has just failed.
+std::system_error failed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe that closes its ends with its scope, so that a run given up halfway leaves no descriptor
+// open in the test program.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw failed("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(fds_[0]);
+        close_write_end();
+    }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Ends a child that cannot start its program, with the reason on its standard error.
+[[noreturn]] void give_up(int status, const char* call, const std::string& path) {
+    dprintf(STDERR_FILENO, "run_program: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    // _exit leaves out the exit handlers and the buffered output that the child inherited from
+    // the test program.
+    _exit(status);
+}
+
+// Waits for `child` to end: its exit status, or 128 + signal.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw failed("waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -100,20 +151,17 @@
 
 ProcessResult run_program(const std::vector<std::string>& arguments, const std::string& directory,
                           const std::string& locale, const std::function<void()>& prepare) {
-    int out_fds[2];
-    int err_fds[2];
-    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe err;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw failed("fork");
     if (child == 0) {
-        dup2(out_fds[1], 1);
-        dup2(err_fds[1], 2);
-        for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+        dup2(out.write_end(), 1);
+        dup2(err.write_end(), 2);
+        for (const int fd : {out.read_end(), out.write_end(), err.read_end(), err.write_end()}) close(fd);
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        // _exit leaves out the exit handlers and the buffered output that the child inherited from
-        // the test program.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) give_up(126, "chdir", directory);
         setenv("LC_ALL", locale.c_str(), 1);
         if (prepare) prepare();
         std::vector<std::string> copies = arguments;
@@ -123,36 +171,46 @@
         // There is no PATH search, and a relative path is looked up from `directory`, since chdir
         // came first. execv returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(127, "execv", arguments[0]);
     }
     // While the parent held a write end open, read would never report the end of that stream.
-    close(out_fds[1]);
-    close(err_fds[1]);
+    out.close_write_end();
+    err.close_write_end();
+    // Once its output cannot be gathered, the child is ended and reaped before the error is thrown.
+    const auto abandon = [child](const char* call) {
+        const std::system_error error = failed(call);
+        kill(child, SIGKILL);
+        exit_status_of(child);
+        throw error;
+    };
     ProcessResult result{0, {}, {}};
     // Both pipes are watched together: reading one to its end first could hang, with the child
     // blocked on the other one being full.
-    pollfd streams[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    pollfd streams[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     for (int open_streams = 2; open_streams > 0;) {
-        if (poll(streams, 2, -1) < 0) continue;
+        if (poll(streams, 2, -1) < 0) {
+            if (errno != EINTR) abandon("poll");
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(streams[i].fd);
+            } else if (n == 0) {
+                // poll passes over a negative descriptor; the Pipe closes the real one.
                 streams[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR) {
+                abandon("read");
             }
         }
     }
-    int status = 0;
     // The wait comes after both streams have ended, because a child blocked on a full pipe would
     // never exit.
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_status_of(child);
     return result;
 }
 
